The tests for accepted `type` and `sleep` lines parse each line as a script of its own and never look at the line number the command carries. The refused `sleep` arguments are tried only on line 2, after one key press. A parser that handled these lines correctly alone but miscounted or misplaced them in a longer script could pass those tables.

Check accepted `type` and `sleep` lines, and refused lines of each action that can go wrong, at several places in a script, including the right line number. Also cover bad lines after `quit`, ahead of other bad lines, and in Windows-style scripts. The parser itself must not change.

The parser's contract has two halves. One is what a line means, and the other is where it stands, because both `FScriptCommand` and `FScriptError` carry a one-based `Line`. The tables in this file test the first half thoroughly, while the second half gets much less attention.

The cause is in `ParseOneLine`. It hands the bare line to `ParseEditorScript`, insists on exactly one command and returns element 0. Nothing in it reads `Line`, and neither of the two loops that call it does so afterwards. The `type` loop also compares only the typed characters, so the action of a `type` command is never checked there.

The refused `sleep` arguments have a related limit. Each of them is parsed in the same script, with `key Enter` before it and a line end after it, and the error is always expected on line 2. That is a useful position, but it is a single one. A wrong count that happens to give 2 there would go unnoticed by the whole table.

A concrete accepted input shows the gap. With `sleep 2`, the present helper parses only that text, gets one command, and the loop checks the action `Sleep` and two billion nanoseconds. If the command said it came from line 0, the loop would still pass. With the new helper, the same text is also placed after `type a`, a blank line and `screen`, with a comment and `quit` behind it. There the script must give four commands, and the command at index 2 must say line 4, with the same action and duration as before.

A refused input works the same way. For the argument `-1`, the present loop expects the error on line 2 and the message that quotes `-1`. Under the new loop, the six positions expect lines 1, 1, 2, 4, 4 and 3, each with that identical message. The old script, `key Enter` followed by the bad line and a line end, is one of the six, so nothing that is checked today is lost.

I describe the positions as data in `Placements`. Each entry holds the text before and after the line, the resulting line number, the index of its command and the total number of commands. I considered computing the last three from the text, but that would mean counting line ends and skipping comments in the test, which repeats the logic under test. Numbers written by hand are easier to trust, and a reader can verify them at a glance.

The six positions are chosen for different mistakes. The line alone keeps the present check. Being first with commands behind it shows that the line ends where it should. Following a command, or following a blank line, a comment and a line of only whitespace, exercises the counting in two ways. Standing between commands separates the line number from the command index, and being last without a line end covers the end of the text. The surrounding lines are all valid, so any error must come from the line under test.

`ParseLineAt` replaces `ParseOneLine` and keeps its habit of reporting through gtest and returning nothing when the parse fails or the count is wrong. This matters because indexing a `TArray` out of range trips `check`, which stops the whole test program. The count is therefore compared before the command is taken. The line number is only an `EXPECT`, since a wrong number does not prevent the caller from checking the rest of the command.

For refusals I add `ExpectRefused`, which walks the positions itself. Its callers have nothing further to inspect after the line and the message, so returning the error would only repeat the same two comparisons in each test. It must not call `GetError` on a successful result, because that also trips `check`. It therefore reports the acceptance and continues with the next position. `SCOPED_TRACE` names the line and the position in each failure, and the `sleep` loop adds its own description around that.

The `sleep` table is not the only source of refusals, so a new test runs the other kinds of bad line through the same positions: an unknown action, an unknown key name, `key` without names, something after `screen` or `quit`, and text that is not valid UTF-8. For example, `quit 0` must say that `quit` takes nothing after it on each of the six lines where it stands. The messages are the ones that the existing bad-line table already expects, so the wording of the parser is not being extended here.

The existing table of whole scripts stays, because it answers a different question: which line is named when several could be. I add a script with three bad lines whose first is `sleep nan`, so line 1 must win over the two that follow. I also add `quit` followed by an unknown key. The contract says the whole script is read before anything runs, so the mistake on line 2 must still be reported even though execution would never reach it.

Windows line ends and the byte order mark deserve the same care on the error side. A script that starts with the mark and then has `press Enter` must fail on line 1 with `press` quoted cleanly. An unknown key on line 3 after `screen` and a blank line, all ended by carriage return and line feed, must name `Bogus` without the carriage return. On the accepting side, the test with three commands checks a number only for the last one, so I also pin lines 1 and 2 for the others and the `Quit` action at the end.

I deliberately keep carriage returns out of `Placements`. At least one accepted `sleep` or `type` line may already end in one, and a position that added another would ask what two of them in a row mean. Nothing in the documented format settles that question, and I do not want a test to decide it by accident. Similarly, I do not compare the modifier flags of typed characters, because the header promises one press a character and says nothing about shift.

The main risk is a check that the present parser does not satisfy, since only tests change and a failure would then have to be understood before anything else. The new expectations rest on the documented line numbering, on reading the whole script first, and on messages that are already pinned. The comment at the top names the helpers, so it has to follow the new names and describe how a line is placed.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseEditorScript, which turns script text into commands (key presses, typed text, sleeps,
  * screen and quit) or into one error naming a line. Line numbers count from 1 and include blank
- * and comment lines. TypedText and ParseOneLine reduce each case to one command and its typed
- * characters. They report failures through gtest, so the caller's ASSERT can stop the test.
+ * and comment lines. Placements lists the places in a script where a line under test is put.
+ * ParseLineAt and TypedText reduce a case to its one command and the typed characters, and
+ * ExpectRefused checks the error of a bad line in every placement. They report failures through
+ * gtest, and the caller's ASSERT can stop the test when there is no command.
  */
 #include "HmdEditor/Script/EditorScript.h"
 
@@ -26,22 +28,69 @@
 		return Text;
 	}
 
-	/** The one command a line of script gives; none, with the failure reported, when it gives an error or another count. */
-	std::optional<FScriptCommand> ParseOneLine(const std::string& Line)
-	{
-		const TValueOrError<TArray<FScriptCommand>, FScriptError> Parsed = ParseEditorScript(Line);
+	/** A place in a script for the line under test: the text around it, and where that puts it. */
+	struct FPlacement
+	{
+		const char* Description;
+		const char* Before;
+		const char* After;
+		/** One-based line of the script that the line under test becomes. */
+		int32 Line;
+		/** Index of its command among those of the script. */
+		int32 Index;
+		/** Commands in the whole script, the one under test included. */
+		int32 Count;
+	};
+
+	// The text around the line is valid in every placement, so an error can only come from the
+	// line itself.
+	const FPlacement Placements[] = {
+		{"alone", "", "", 1, 0, 1},
+		{"first of several", "", "\nscreen\nquit\n", 1, 0, 3},
+		{"after a command", "key Enter\n", "\n", 2, 1, 2},
+		{"after blank and comment lines", "\n# note\n  \t\n", "\n", 4, 0, 1},
+		{"between commands", "type a\n\nscreen\n", "\n# note\nquit\n", 4, 2, 4},
+		{"last, with no line end", "key Tab\nsleep 1\n", "", 3, 2, 3},
+	};
+
+	/**
+	 * The command a line gives in a placement, its line number checked; none, with the failure
+	 * reported, when the script gives an error or another count.
+	 */
+	std::optional<FScriptCommand> ParseLineAt(const std::string& Line, const FPlacement& Placement)
+	{
+		const TValueOrError<TArray<FScriptCommand>, FScriptError> Parsed = ParseEditorScript(Placement.Before + Line + Placement.After);
 		if (Parsed.HasError())
 		{
-			ADD_FAILURE() << Line << ": " << Parsed.GetError().Message;
+			ADD_FAILURE() << Line << ", " << Placement.Description << ": " << Parsed.GetError().Message;
 			return std::nullopt;
 		}
-		if (Parsed.GetValue().Num() != 1)
-		{
-			ADD_FAILURE() << Line << ": " << Parsed.GetValue().Num() << " commands";
+		if (Parsed.GetValue().Num() != Placement.Count)
+		{
+			ADD_FAILURE() << Line << ", " << Placement.Description << ": " << Parsed.GetValue().Num() << " commands";
 			return std::nullopt;
 		}
 		// Copies the command out, because Parsed is destroyed on return.
-		return Parsed.GetValue()[0];
+		const FScriptCommand Command = Parsed.GetValue()[Placement.Index];
+		EXPECT_EQ(Command.Line, Placement.Line) << Line << ", " << Placement.Description;
+		return Command;
+	}
+
+	/** Expects every placement of a bad line to give an error with that line's number and this message. */
+	void ExpectRefused(const std::string& Line, const std::string& Message)
+	{
+		for (const FPlacement& Placement : Placements)
+		{
+			SCOPED_TRACE(Line + ", " + Placement.Description);
+			const TValueOrError<TArray<FScriptCommand>, FScriptError> Parsed = ParseEditorScript(Placement.Before + Line + Placement.After);
+			if (!Parsed.HasError())
+			{
+				ADD_FAILURE() << "accepted";
+				continue;
+			}
+			EXPECT_EQ(Parsed.GetError().Line, Placement.Line);
+			EXPECT_EQ(Parsed.GetError().Message, Message);
+		}
 	}
 }
 
@@ -95,9 +144,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const std::optional<FScriptCommand> Command = ParseOneLine(Case.Line);
-		ASSERT_TRUE(Command.has_value());
-		EXPECT_EQ(TypedText(*Command), Case.Expected) << Case.Line;
+		for (const FPlacement& Placement : Placements)
+		{
+			const std::optional<FScriptCommand> Command = ParseLineAt(Case.Line, Placement);
+			ASSERT_TRUE(Command.has_value());
+			EXPECT_EQ(Command->Action, EScriptAction::Press) << Case.Line << ", " << Placement.Description;
+			EXPECT_EQ(TypedText(*Command), Case.Expected) << Case.Line << ", " << Placement.Description;
+		}
 	}
 }
 
@@ -121,10 +174,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const std::optional<FScriptCommand> Command = ParseOneLine(Case.Line);
-		ASSERT_TRUE(Command.has_value());
-		EXPECT_EQ(Command->Action, EScriptAction::Sleep) << Case.Line;
-		EXPECT_EQ(Command->Duration, Case.Expected) << Case.Line;
+		for (const FPlacement& Placement : Placements)
+		{
+			const std::optional<FScriptCommand> Command = ParseLineAt(Case.Line, Placement);
+			ASSERT_TRUE(Command.has_value());
+			EXPECT_EQ(Command->Action, EScriptAction::Sleep) << Case.Line << ", " << Placement.Description;
+			EXPECT_EQ(Command->Duration, Case.Expected) << Case.Line << ", " << Placement.Description;
+		}
 	}
 }
 
@@ -153,12 +209,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const TValueOrError<TArray<FScriptCommand>, FScriptError> Parsed = ParseEditorScript(std::string("key Enter\nsleep ") + Case.Argument + "\n");
-		ASSERT_TRUE(Parsed.HasError()) << Case.Description;
-		const FScriptError& Error = Parsed.GetError();
-		EXPECT_EQ(Error.Line, 2) << Case.Description;
-		EXPECT_EQ(Error.Message, std::string("\"sleep\" wants SECONDS from 0 to 3600, written like 2 or 0.5, not \"") + Case.Argument + "\"")
-			<< Case.Description;
+		SCOPED_TRACE(Case.Description);
+		ExpectRefused(std::string("sleep ") + Case.Argument,
+			std::string("\"sleep\" wants SECONDS from 0 to 3600, written like 2 or 0.5, not \"") + Case.Argument + "\"");
 	}
 }
 
@@ -169,7 +222,10 @@
 	const TArray<FScriptCommand>& Commands = Parsed.GetValue();
 	ASSERT_EQ(Commands.Num(), 3);
 	EXPECT_EQ(Commands[0].Presses[0], FHostKeyPress::Named(EHostKey::Tab));
+	EXPECT_EQ(Commands[0].Line, 1);
 	EXPECT_EQ(Commands[1].Action, EScriptAction::Screen);
+	EXPECT_EQ(Commands[1].Line, 2);
+	EXPECT_EQ(Commands[2].Action, EScriptAction::Quit);
 	EXPECT_EQ(Commands[2].Line, 4);
 }
 
@@ -185,6 +241,12 @@
 		{"quit 0\n", 1, "\"quit\" takes nothing after it"},
 		{"Key Enter\n", 1, "unknown action \"Key\""},
 		{"\n\ntype \xFF\n", 3, "the text to type is not valid UTF-8"},
+		{"sleep nan\nkey Bogus\npress Enter\n", 1, "\"sleep\" wants SECONDS from 0 to 3600, written like 2 or 0.5, not \"nan\""},
+		// The whole script is read before anything runs, so quit hides no later mistake.
+		{"quit\nkey Bogus\n", 2, "unknown key name \"Bogus\""},
+		// Neither the byte order mark nor a carriage return gets into the message.
+		{"\xEF\xBB\xBFpress Enter\r\n", 1, "unknown action \"press\""},
+		{"screen\r\n\r\nkey Bogus\r\n", 3, "unknown key name \"Bogus\""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -196,6 +258,25 @@
 	}
 }
 
+TEST(EditorScript, RefusesABadLineWhereverItStands)
+{
+	struct FCase { std::string Line; std::string Message; };
+	const FCase Cases[] = {
+		{"press Enter", "unknown action \"press\""},
+		{"Key Enter", "unknown action \"Key\""},
+		{"key Enter Bogus", "unknown key name \"Bogus\""},
+		{"key", "\"key\" needs at least one key name"},
+		{"key   ", "\"key\" needs at least one key name"},
+		{"screen now", "\"screen\" takes nothing after it"},
+		{"quit 0", "\"quit\" takes nothing after it"},
+		{"type \xFF", "the text to type is not valid UTF-8"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectRefused(Case.Line, Case.Message);
+	}
+}
+
 TEST(EditorScript, EmptyScriptHasNoCommands)
 {
 	// A script of nothing, or of blank or comment lines only, is a success with no commands rather
